When a script fails to load or is lost in a save, the script-state tests dereference a null pointer, and the missing script is never named. The shared setup and the full round-trip test should fail with a message saying what is missing, so the cause is clear.

`FillRuntime` queues two scripts, runs 13 updates and then goes straight to `scripts["counter"]->Locals()`. `scripts` is a `std::map` of `std::unique_ptr<CActionScript>`, so `[]` on a missing name inserts a null pointer, and the arrow then dereferences it. The round-trip test has the same weakness after loading: it uses `state.scripts["two_sequences"]->Stack()` and dereferences the result of `GetString("note")`, which is null when the variable does not exist. In all these cases the most likely outcome is a crash that takes the remaining tests with it.

Take a `counter` script whose text is refused. Under the present lines, `scripts["counter"]` becomes a null entry and the next call is undefined behaviour. Under the new lines, `scripts.count("counter")` is 0 where 1 is expected, so setup stops there, and the message gives the name and the texts of the recorded boxes, which probably include the reason for the refusal. A second example is a `two_sequences` text without a `side` sequence. At present, `Sequences()["side"]` quietly creates an empty, nameless sequence, and the fault only surfaces later as a wrong name in the round-trip test. With the new check, setup fails on the missing sequence itself.

I use `count` because it does not insert anything, and `ASSERT_EQ` because an `EXPECT_EQ` would report the problem and then run into the null pointer anyway. `FillRuntime` returns void, so fatal assertions are allowed in it. A fatal failure there only leaves the helper, and the calling test carries on with a partly filled runtime. That is why the round-trip test needs guards of its own, which also cover the separate case of a load that succeeds but loses a script or the `note` variable.

The existing comparisons keep their expected values, and the new checks hold whenever those comparisons pass today: a stack entry named `side` with three operations and a `note` holding `kept` already require both scripts, the sequence and the variable to exist. The timer checks can stay as they are, since a missing `held` yields a default timer with `running` set to true, which already fails without any null access.

@@ -57,6 +57,12 @@
     // pending when saved.
     for (int i = 0; i < 13; ++i) ActionScripts::Update(0.25f);
     auto& scripts = ActionScripts::State().scripts;
+    // Asked with count, as [] would put a null script or an empty sequence in the place of a missing
+    // one. The boxes may tell why a script did not load.
+    for (const char* name : {"two_sequences", "counter"})
+      ASSERT_EQ(scripts.count(name), 1u)
+          << name << " did not load; boxes: " << ::testing::PrintToString(RecordedBoxTexts());
+    ASSERT_EQ(scripts["two_sequences"]->Sequences().count("side"), 1u) << "two_sequences has no sequence \"side\"";
     scripts["counter"]->Locals().DeclareString("note");
     *scripts["counter"]->Locals().GetString("note") = "kept";
     // Pushing a sequence by hand and moving its position to 1 stands for a call already under way.
@@ -83,10 +89,16 @@
   auto& state = ActionScripts::State();
   EXPECT_FALSE(state.timers["held"].running);
   EXPECT_EQ(state.timers["held"].seconds, 0.1f);
+  // A script the block lost has to end the test here, as the checks below dereference both.
+  for (const char* name : {"two_sequences", "counter"})
+    ASSERT_EQ(state.scripts.count(name), 1u)
+        << name << " is missing after the load; boxes: " << ::testing::PrintToString(RecordedBoxTexts());
   ASSERT_EQ(state.scripts["two_sequences"]->Stack().size(), 2u);
   EXPECT_EQ(state.scripts["two_sequences"]->Stack()[1].name, "side");
   EXPECT_EQ(state.scripts["two_sequences"]->Stack()[1].operations.size(), 3u);
-  EXPECT_EQ(*state.scripts["counter"]->Locals().GetString("note"), "kept");
+  const std::string* note = state.scripts["counter"]->Locals().GetString("note");
+  ASSERT_NE(note, nullptr) << "counter has no local string \"note\" after the load";
+  EXPECT_EQ(*note, "kept");
   EXPECT_EQ(runtime_test::EvalString("avar(\"door\")"), "open");
 }
 
